Decoding a whole Ogg Vorbis file while the music is still streaming spoils the music. Both ways of decoding keep their samples, channel count and sample rate in the same place. A mono 22050 Hz sound decoded between two arrivals of stereo 44100 Hz music discards any music not yet copied out, and the rest is then reported as mono at 22050 Hz. A whole-file decode and the open stream should not disturb each other's samples or format. The functions that the JavaScript calls should keep their names and signatures, and should answer for whichever decode ran last.

The decoder serves two kinds of request. `pellumDecodeVorbis` decodes a complete file in one call, while `pellumVorbisStreamFeed` accepts music in pieces and returns the number of frames that are ready. Both write to one global object, `decoded`, which holds the channel vectors, `channelCount` and `sampleRate`. The accessors `pellumVorbisChannels`, `pellumVorbisRate` and `pellumVorbisSamples` read that same object.

That is safe only if the two never overlap. A stream lives across many calls, because its bytes arrive over time, so the page is free to ask for a whole file between two feeds. web_loading.cpp and web_show.cpp both call `WebVorbis::install()`, so the decoder is available to more than one part of the program. Whether a given page does overlap them depends on the JavaScript, which I still have to check, but nothing in this code prevents it.

The damage comes in two forms. First, `pellumDecodeVorbis` clears every channel vector in `decoded` before it decodes, so music frames that have not been copied out are lost. Second, it overwrites `channelCount` and `sampleRate`. The stream sets those two fields only where it has just been opened, before its decode loop, so the next feed probably never restores them.

Take stereo music at 44100 Hz. After its headers are read, `decoded.channelCount` is 2 and `decoded.sampleRate` is 44100. Now a mono effect at 22050 Hz is decoded whole, which sets them to 1 and 22050, and `pellumVorbisRelease` empties the vectors. Suppose the next feed decodes one frame of 1024 samples. The loop over `decoded.channelCount` runs once, so channel 0 receives 1024 samples and channel 1 receives none. `pellumVorbisChannels` then returns 1 and `pellumVorbisRate` returns 22050, so JavaScript that trusts them plays the music at half speed and without its right channel.

The return value of the feed can be wrong too. If the effect had 3000 frames and nobody released them, the feed appends its 1024 samples after them and returns 4024. The caller would then receive the effect's samples as if they were music.

The cause is shared storage, so the remedy is to give each kind of decoding storage of its own. I turn the unnamed struct into a named type, `Samples`, with one instance called `whole` for complete files and another as a member of `stream`. With that, the effect in the example sets `whole.channelCount` to 1 and `whole.sampleRate` to 22050, while `stream.samples` stays at 2 and 44100. The next feed puts 1024 samples in both channels and returns 1024.

The accessors need more thought, because they take no argument that says which decoding is meant. Exporting a second set of accessors for the stream would be explicit, but the JavaScript would have to change along with it, and I want this to work with the callers as they are. Instead I keep a pointer, `current`, which every decoding call aims at its own samples. The accessors read through `current`, so code that decodes and then copies out without yielding gets the samples it has just asked for.

I also considered saving the stream's format before a whole-file decode and restoring it afterwards. That would repair the channel count and the rate, but not the discarded frames, and it would make `pellumDecodeVorbis` responsible for the stream's state. Refusing a whole-file decode while a stream is open would be simpler still, but it would take away something callers can do today.

The place where `current` is set matters. `pellumDecodeVorbis` sets it as its first statement, before the bytes are opened, so a file that fails with -1 also leaves the pointer on `whole`. If the JavaScript calls `pellumVorbisRelease` in its cleanup after such a failure, the call then cannot empty the stream's samples. For the same reason `pellumVorbisStreamFeed` sets the pointer before it tests `stream.broken`.

The functions that discard samples need an owner as well. `pellumVorbisTaken` belongs to the streaming side, so it clears only `stream.samples`. `pellumVorbisRelease` follows `current`, which means it frees whatever the last decoding call produced, as its callers would expect. `pellumVorbisStreamClose` stops calling `pellumVorbisRelease` and releases `stream.samples` directly, since otherwise closing the music right after a whole-file decode would free the wrong vectors.

`pellumVorbisStreamOpen` replaces `stream.samples` with a fresh `Samples`, which frees the old vectors and sets both format fields to 0, as happens now. It also points `current` at the stream, so the accessors report 0 channels and a rate of 0 until the headers have arrived. One consequence is that opening or closing a stream no longer frees a whole file's samples that were left unreleased. They stay until `pellumVorbisRelease` or the next successful whole-file open, which is the independence I am after.

With a named type, the steps that the two decoders repeat can live in one place. `begin` checks the channel range of 1 to `maxChannels`, stores the format and empties the vectors, and it returns false without touching anything when the range check fails. `append` keeps the stream's rule that a missing channel takes the first one's samples. It also returns early when the count is 0 or less, which preserves the `samples > 0` condition of the present loop. That condition matters because `output` starts as `nullptr` and may still be null when a call consumes bytes without yielding samples.

For a whole file decoded on its own, the results stay the same. The block loop still asks `stb_vorbis_get_samples_float` for the file's own channel count, the frame count is still the size of channel 0, and an empty result still becomes -1. The reservation still covers both vectors with the length that the library reports. The cost of the new arrangement is a second pair of vectors, which holds memory until that side's samples are released.

A test should interleave the two through the exported functions. It should open a stereo 44100 Hz stream, feed it until frames are ready, decode a mono 22050 Hz file, check that the accessors report 1 and 22050, release it, and feed again. After that feed the accessors should report 2 and 44100, both channels should hold as many samples as the returned count, and frames left untaken before the whole-file decode should still be at the front. A second case should pass invalid bytes to `pellumDecodeVorbis` in the middle of the stream, expect -1, call `pellumVorbisRelease`, and check that the stream's untaken frames survive.

@@ -17,11 +17,64 @@
 
 constexpr int maxChannels = 2;
 
-struct {
+// What one decoding has given and the page has not yet copied out, with its format.
+struct Samples {
     std::vector<float> channels[maxChannels];
     int channelCount = 0;
     int sampleRate = 0;
-} decoded;
+
+    // Empties the channels and takes the format of the Ogg Vorbis just opened; false, with nothing
+    // changed, when it has a number of channels that this cannot play.
+    bool begin(const stb_vorbis_info& info)
+    {
+        if (info.channels < 1 || info.channels > maxChannels)
+            return false;
+        channelCount = info.channels;
+        sampleRate = static_cast<int>(info.sample_rate);
+        clear();
+        return true;
+    }
+
+    void reserve(size_t expected)
+    {
+        for (auto& channel : channels)
+            channel.reserve(expected);
+    }
+
+    // Adds count frames; a channel that is missing from them gets the samples of the first.
+    void append(const float* const* from, int fromChannels, int count)
+    {
+        if (count <= 0)
+            return;
+        for (int c = 0; c < channelCount; ++c) {
+            const float* samples = from[c < fromChannels ? c : 0];
+            channels[c].insert(channels[c].end(), samples, samples + count);
+        }
+    }
+
+    int frames() const { return static_cast<int>(channels[0].size()); }
+
+    // Empties the channels, keeping their memory for the samples to come.
+    void clear()
+    {
+        for (auto& channel : channels)
+            channel.clear();
+    }
+
+    // Empties the channels and gives their memory back; the format stays.
+    void release()
+    {
+        for (auto& channel : channels)
+            std::vector<float>().swap(channel);
+    }
+};
+
+// A whole file has samples of its own, apart from the stream's: it may be decoded between two
+// arrivals of the music, which must not notice.
+Samples whole;
+
+// The samples of the last decoding call, whole file or stream: those that the page copies out.
+Samples* current = &whole;
 
 }
 
@@ -29,22 +82,17 @@
 // here; the number of frames per channel, or -1 when the bytes are not Ogg Vorbis this can play.
 extern "C" EMSCRIPTEN_KEEPALIVE int pellumDecodeVorbis(const unsigned char* bytes, int length)
 {
+    current = &whole;   // also when this fails: a release after that must not reach the stream
     int error = 0;
     stb_vorbis* vorbis = stb_vorbis_open_memory(bytes, length, &error, nullptr);
     if (!vorbis)
         return -1;
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    if (info.channels < 1 || info.channels > maxChannels) {
+    if (!whole.begin(info)) {
         stb_vorbis_close(vorbis);
         return -1;
     }
-    decoded.channelCount = info.channels;
-    decoded.sampleRate = static_cast<int>(info.sample_rate);
-    const unsigned int expected = stb_vorbis_stream_length_in_samples(vorbis);
-    for (auto& channel : decoded.channels) {
-        channel.clear();
-        channel.reserve(expected);
-    }
+    whole.reserve(stb_vorbis_stream_length_in_samples(vorbis));
     constexpr int block = 4096;
     std::vector<float> parts[maxChannels];
     float* outputs[maxChannels] = {};
@@ -56,28 +104,27 @@
         const int got = stb_vorbis_get_samples_float(vorbis, info.channels, outputs, block);
         if (got <= 0)
             break;
-        for (int c = 0; c < info.channels; ++c)
-            decoded.channels[c].insert(decoded.channels[c].end(), outputs[c], outputs[c] + got);
+        whole.append(outputs, info.channels, got);
     }
     stb_vorbis_close(vorbis);
-    const int frames = static_cast<int>(decoded.channels[0].size());
+    const int frames = whole.frames();
     return frames > 0 ? frames : -1;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE int pellumVorbisChannels() { return decoded.channelCount; }
-
-extern "C" EMSCRIPTEN_KEEPALIVE int pellumVorbisRate() { return decoded.sampleRate; }
+// These speak of the last decoding call, so its samples are copied out before the next one.
+extern "C" EMSCRIPTEN_KEEPALIVE int pellumVorbisChannels() { return current->channelCount; }
+
+extern "C" EMSCRIPTEN_KEEPALIVE int pellumVorbisRate() { return current->sampleRate; }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const float* pellumVorbisSamples(int channel)
 {
-    return decoded.channels[channel].data();
+    return current->channels[channel].data();
 }
 
 // Once copied into the AudioBuffer, the module's copy is only memory.
 extern "C" EMSCRIPTEN_KEEPALIVE void pellumVorbisRelease()
 {
-    for (auto& channel : decoded.channels)
-        std::vector<float>().swap(channel);
+    current->release();
 }
 
 namespace {
@@ -87,6 +134,7 @@
     std::vector<unsigned char> pending;   // arrived, not yet decoded
     size_t used = 0;                      // of pending, already decoded
     bool broken = false;
+    Samples samples;                      // decoded, not yet taken
 } stream;
 
 void closeStream()
@@ -109,11 +157,8 @@
                                                  &used, &error, nullptr);
         if (!stream.vorbis)
             return error == VORBIS_need_more_data;
-        const stb_vorbis_info info = stb_vorbis_get_info(stream.vorbis);
-        if (info.channels < 1 || info.channels > maxChannels)
+        if (!stream.samples.begin(stb_vorbis_get_info(stream.vorbis)))
             return false;
-        decoded.channelCount = info.channels;
-        decoded.sampleRate = static_cast<int>(info.sample_rate);
         stream.used = static_cast<size_t>(used);
     }
     for (;;) {
@@ -125,10 +170,7 @@
         if (used == 0 && samples == 0)
             break;
         stream.used += static_cast<size_t>(used);
-        for (int c = 0; c < decoded.channelCount && samples > 0; ++c) {
-            const float* from = output[c < channels ? c : 0];
-            decoded.channels[c].insert(decoded.channels[c].end(), from, from + samples);
-        }
+        stream.samples.append(output, channels, samples);
     }
     // What is decoded is let go of, once it is most of what is held.
     if (stream.used > stream.pending.size() / 2) {
@@ -146,13 +188,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void pellumVorbisStreamOpen()
 {
     closeStream();
-    pellumVorbisRelease();
-    decoded.channelCount = 0;
-    decoded.sampleRate = 0;
+    stream.samples = Samples();
+    current = &stream.samples;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int pellumVorbisStreamFeed(const unsigned char* bytes, int length)
 {
+    current = &stream.samples;
     if (stream.broken)
         return -1;
     stream.pending.insert(stream.pending.end(), bytes, bytes + length);
@@ -160,19 +202,18 @@
         stream.broken = true;
         return -1;
     }
-    return static_cast<int>(decoded.channels[0].size());
+    return stream.samples.frames();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void pellumVorbisTaken()
 {
-    for (auto& channel : decoded.channels)
-        channel.clear();
+    stream.samples.clear();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void pellumVorbisStreamClose()
 {
     closeStream();
-    pellumVorbisRelease();
+    stream.samples.release();
 }
 
 namespace WebVorbis {
